The copy reconciliation reads the copy rows once at the start, then corrects statuses one by one using only the row id. If other work moves a copy, changes its status or deletes its row in the meantime, the run still writes its outdated result. A copy that was just moved can end up as missing, and a restored one can get the status for a volume role it no longer has. A correction should take effect only while the row still matches what was checked, and the marked and restored totals should count only rows really corrected.

The run works from a list of CopyRow values that kRowsSql fills once. After that, each correction is an UPDATE whose only condition is `id = ?`. The id says which row to write, but it says nothing about whether the row still describes the file that was looked for. Everything else the decision rests on, namely the path, the volume, the status and the hash, comes from the earlier read.

That gap can be long. The comment above reconcileRows says that the rows are used across suspensions, and a restore also waits for a fingerprint to be computed. While the coroutine is suspended, the event loop is free to run other catalogue work. A backup, a scan or a deletion can probably touch the same rows in that time, and the present UPDATE cannot notice it.

Take a row with id 7, path `DCIM/a.jpg` and status 0. Suppose other work moves the file and stores `2024/a.jpg` in that row before the run reaches it. The run looks for the old path, gets Presence::Gone, and the device comparison passes because the disk is still there. Today `UPDATE copies SET status = 2 WHERE id = ?` with 7 succeeds, so a copy that exists at its new path becomes missing, and counts.marked goes up by one.

With the new condition the same row is left alone. The statement asks for id 7 with path `DCIM/a.jpg`, the volume as read and status 0. The row now holds `2024/a.jpg`, so no row matches, its status stays 0 and counts.marked does not move. If nothing has touched the row, all four values match and it becomes 2, exactly as today.

The restore has the same weakness and a second one. It compares the fingerprint with row.hash, which is also a value from the start of the run. If the row meanwhile belongs to another file, or the hash of its file was replaced, the comparison proves something about content that the catalogue no longer expects at that path. I therefore want the restore to require that the current file's hash equals the one the fingerprint was compared with.

The status that a restore writes is derived from row.isBackup, which is again an old value. Suppose a volume has is_backup 0 when the rows are read and is switched to 1 while a file is being hashed. Today the row gets status 1, the value for an ordinary volume. If the UPDATE takes the flag from volumes itself, the row gets 0, which is the right value for a backup volume. A null flag still gives 1, because the comparison with 1 is not true and the CASE falls to its ELSE.

Once the database decides this, the isBackup member has no purpose. I drop it from CopyRow, together with the column in kRowsSql and its conversion in copyRowsOf. Keeping it would leave a second, older source for the same decision, and a later change could easily pick up the wrong one.

The obvious alternative is to read the row again just before writing and compare it in C++. That makes the window smaller but does not close it, since the SELECT and the UPDATE are two separate requests with a suspension between them. Putting the comparison in the WHERE clause makes the check and the write one statement, so nothing can come between them. It also costs no additional query.

Holding one transaction for the whole run would also keep the rows stable, but it is a poor trade. A run can last as long as its hashing does, and other writers would have to wait for all of it. The conditional UPDATE holds nothing between rows and only gives up the single correction that has become doubtful.

The counts need attention too. executeSql returns no value, so today the counter goes up even when the row has been deleted and the UPDATE matches nothing. I use runOnWorker instead, because its job receives the SqliteConnection, and execute there reports the number of changes. A correction counts only when that number is above zero. An error still leaves the job as an exception and reaches the caller as before.

I considered examining a changed row again at its new path within the same run, and decided against it. Whoever rewrote the row has more recent knowledge of the copy than this run does, so leaving it untouched is the safe answer. A later run reads it afresh. For the same reason the marking compares the exact status as read, not merely that it differs from 2, because even a change from 0 to 1 shows that someone else has written the row.

The condition covers the copy row and, for a restore, the hash of its file. I do not add the volume's mount or scan folder to it. Those may be refreshed for an unrelated reason when a disk comes back, and that could suppress valid corrections. The device comparison just before the marking stays where it is and still handles a pulled disk. The number of device probes also stays the same, which matters because tests replace that probe.

The arguments are built by sqlArgs in two small ordinary functions, and the coroutine that does the write takes its statement and arguments by value. The job given to the worker therefore owns its data and does not depend on the row reference while it waits in the queue. Both statements have fixed text with bound values, so only the arguments differ from row to row.

A test should change a row after it has been read but before its correction. The replaceable device probe is a convenient point for the marking case, since it is called just before the write. There the test can store another path and then check that the status is kept, and it can delete a row and check that the marked total excludes it. For a restore, it should change the file's hash or the volume's backup flag during the run, and expect status 2 in the first case and status 0 in the second. Untouched rows should still go to 2, or back to 0 or 1.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include "catalogue/catalogue_database.h"
 #include "catalogue/query.h"
 #include "catalogue/settings_keys.h"
 #include "catalogue/settings_store.h"
+#include "catalogue/sqlite_connection.h"
 #include "core/log_service.h"
 #include "core/path_service.h"
 #include "platform/clock.h"
@@ -61,8 +63,9 @@
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
-// One copy with the facts of its volume and file joined in. The joins are outer ones, so scanFrom
-// and rootPath may be absent and an unmatched file leaves the hash empty.
+// One copy with the facts of its volume and file joined in, all as they were when the run read
+// them: other work may change the row before the run comes to it. The joins are outer ones, so
+// scanFrom and rootPath may be absent and an unmatched file leaves the hash empty.
 struct CopyRow {
     qint64 id = 0;
     QString path;
@@ -70,7 +73,6 @@
     qint64 status = 0;
     std::optional<QString> scanFrom;
     std::optional<QString> rootPath;
-    bool isBackup = false;
     QString hash;
 };
 
@@ -78,7 +80,7 @@
 // whose path was emptied are left out, since there is no place to look at. Status 2 is a missing
 // copy; 0 and 1 are what a found one gets back, on a backup volume and on any other.
 const QString kRowsSql = QStringLiteral(
-    "SELECT fc.id AS cid, fc.path, fc.volume_id, fc.status, v.scan_from, v.root_path, v.is_backup, mf.hash "
+    "SELECT fc.id AS cid, fc.path, fc.volume_id, fc.status, v.scan_from, v.root_path, mf.hash "
     "FROM copies fc LEFT JOIN volumes v ON v.id = fc.volume_id LEFT JOIN files mf ON mf.id = fc.file_id "
     "WHERE fc.volume_id IS NOT NULL AND fc.path IS NOT NULL AND fc.path != '' AND fc.status IN (0, 1, 2)");
 
@@ -94,7 +96,6 @@
         row.status = readOptionalColumn<qint64>(r, u"status").value_or(0);
         row.scanFrom = readOptionalColumn<QString>(r, u"scan_from");
         row.rootPath = readOptionalColumn<QString>(r, u"root_path");
-        row.isBackup = readOptionalColumn<qint64>(r, u"is_backup").value_or(0) == 1;
         // An empty hash cannot bring a row back: reconcileRows wants a fingerprint that is not
         // empty and equals it.
         row.hash = readOptionalColumn<QString>(r, u"hash").value_or(QString());
@@ -113,7 +114,8 @@
 };
 
 // seen also counts the rows passed over because their volume is not usable, so the totals in the
-// log are rows walked, not files tested.
+// log are rows walked, not files tested. marked and restored count only the rows whose status was
+// really written, not those that had changed or gone by the time of the write.
 struct Counts {
     qint64 seen = 0;
     qint64 marked = 0;
@@ -138,6 +140,50 @@
         return Presence::Present;
     // Only a missing entry says the file went; anything else says nothing about it.
     return errno == ENOENT || errno == ENOTDIR ? Presence::Gone : Presence::Unknown;
+}
+
+// Both corrections name the row as the run read it, not by its id alone. The run is suspended
+// between rows and while it hashes, so other work may move, rewrite or delete a copy after it was
+// read. What the disk said then concerns a copy that the row no longer describes, and the row must
+// keep what the other work gave it. The check stands in the statement itself, so that nothing can
+// come between the check and the write.
+//
+// The exact status as read is asked for, not just one other than 2: a change from 0 to 1 also
+// shows that someone wrote the row in the meantime.
+const QString kMarkMissingSql = QStringLiteral(
+    "UPDATE copies SET status = 2 "
+    "WHERE id = ? AND path = ? AND volume_id = ? AND status = ?");
+
+// The status held before the loss is not in the row, so it is worked out from the volume: 0 on a
+// backup volume, 1 elsewhere. The volume is asked at the time of the write, since its role may
+// change during the run. The hash must still be the one that the fingerprint was compared with.
+const QString kRestoreFoundSql = QStringLiteral(
+    "UPDATE copies SET status = CASE "
+    "WHEN (SELECT v.is_backup FROM volumes v WHERE v.id = copies.volume_id) = 1 THEN 0 ELSE 1 END "
+    "WHERE id = ? AND path = ? AND volume_id = ? AND status = ? "
+    "AND (SELECT mf.hash FROM files mf WHERE mf.id = copies.file_id) = ?");
+
+// Runs one correction and answers whether it met its row. False means that the row was changed or
+// deleted after the run had read it; nothing is written then. The statement and its arguments come
+// by value, because the worker's job takes them over.
+QCoro::Task<bool> correctRow(const SqlExecutor &catalogue, QString sql, SqlArgs args)
+{
+    QCoro::Task<int> writing = catalogue.runOnWorker<int>(
+        [sql = std::move(sql), args = std::move(args)](SqliteConnection &db) { return db.execute(sql, args).changes; });
+    const int changed = co_await std::move(writing);
+    co_return changed > 0;
+}
+
+// For a row whose file is gone from a disk that is still in place.
+QCoro::Task<bool> markMissing(const SqlExecutor &catalogue, const CopyRow &row)
+{
+    return correctRow(catalogue, kMarkMissingSql, sqlArgs(row.id, row.path, row.volumeId, row.status));
+}
+
+// For a missing row whose file is back with the fingerprint in row.hash.
+QCoro::Task<bool> restoreFound(const SqlExecutor &catalogue, const CopyRow &row)
+{
+    return correctRow(catalogue, kRestoreFoundSql, sqlArgs(row.id, row.path, row.volumeId, row.status, row.hash));
 }
 
 // Compares each row with its disk and writes only a change of status: present to missing, or
@@ -174,10 +220,10 @@
             // A disk pulled since its test keeps its root entry until the next tick.
             if (!checked.device || deviceOf(checked.probedRoot) != checked.device)
                 continue;
-            QCoro::Task<> writing
-                = executeSql(catalogue, QStringLiteral("UPDATE copies SET status = 2 WHERE id = ?"), sqlArgs(row.id));
-            co_await std::move(writing);
-            ++counts.marked;
+            QCoro::Task<bool> writing = markMissing(catalogue, row);
+            const bool corrected = co_await std::move(writing);
+            if (corrected)
+                ++counts.marked;
         } else if (row.status == 2 && presence == Presence::Present) {
             // The name alone may now hold another file (a camera counter restarting).
             QString fingerprint;
@@ -192,12 +238,11 @@
                 co_return;
             if (fingerprint.isEmpty() || fingerprint != row.hash)
                 continue;
-            // The status held before the loss is not in the row, so it is worked out from the
-            // volume: 0 on a backup volume, 1 elsewhere.
-            QCoro::Task<> writing = executeSql(catalogue, QStringLiteral("UPDATE copies SET status = ? WHERE id = ?"),
-                sqlArgs(qint64(row.isBackup ? 0 : 1), row.id));
-            co_await std::move(writing);
-            ++counts.restored;
+            // The hashing may have taken long, so the row can differ by now from the one read.
+            QCoro::Task<bool> writing = restoreFound(catalogue, row);
+            const bool corrected = co_await std::move(writing);
+            if (corrected)
+                ++counts.restored;
         }
     }
 }
